FirstThatWnd and SetWindowsZOrder each carry their own loop over the snapshot of child windows. Both loops skip deleted children and stop at the first child the callback accepts. The rule for callbacks that delete children is subtle, and today it has to be kept right in two copies. Please keep that search in one place, with results and the order of callback calls unchanged for callers.

FirstThatWnd walks the vector from childrenFromTop, skips any QPointer that has become null, calls test on the child and returns child.data() for the first one accepted. The loop inside SetWindowsZOrder does the same for each rank n, except that it stores the child in placed and leaves with break. The only real difference is the callback: test(child, data) in one and rank(child, n) in the other. Both copies also depend on a detail that neither explains: child.data() is read again after the callback, so a child that its own callback deletes gives null and not a dangling pointer.

I want a small template next to childrenFromTop that takes the snapshot and a one-argument predicate and returns the first accepted child or null. FirstThatWnd then passes a lambda that binds data, and SetWindowsZOrder passes one that binds n. A template is enough, because both predicates are lambdas used on the spot and need no extra std::function wrapper. The comment on the second read of the QPointer also gets one home.

The more obvious shortcut is to have SetWindowsZOrder call FirstThatWnd once per rank, but that changes behaviour. FirstThatWnd takes a new snapshot on each call, while SetWindowsZOrder takes one before its loop and then moves widgets. Suppose the children are A, B, C from the top, and rank accepts C for 1 and either B or C for 2. With the single snapshot, rank 2 finds B. With a fresh snapshot after C is raised, the order is C, A, B, so rank 2 finds C again and would try to stack C under itself. The helper therefore has to receive the children rather than the parent.

The ordinary cases come out the same. With A, B, C and a test that accepts only B, the present loop calls test on A and B, returns B and never asks about C; the helper makes the same two calls and returns B. If the test on A deletes B and would accept C, both versions skip the null entry and return C. If the callback accepts a child and deletes it, both searches stop there with null: FirstThatWnd returns null, and SetWindowsZOrder reaches its continue with previous untouched. A rank that no child takes also yields null and is skipped the same way.

The guards on parent, test and rank stay in front of the search, so the helper needs no checks for them. Passing the temporary vector straight from childrenFromTop is safe, since it lives until the full return expression has been evaluated. The signatures of both public functions stay as they are, so callers need no change. A test worth having would let a callback delete a later sibling, and then the accepted child itself, and check the result of FirstThatWnd in both cases; the plain ordering by ranks should be pinned as well.

@@ -109,6 +109,16 @@
     return children;
 }
 
+// The first child of a snapshot that the test takes, or null when it takes none. Children deleted
+// since the snapshot was taken are passed over. The weak pointer is read again after the test, so
+// a child that the test both takes and deletes ends the search with null, not a dangling pointer.
+template <class Test>
+QWidget* firstMatching(const std::vector<QPointer<QWidget>>& children, const Test& test) {
+    for (const QPointer<QWidget>& child : children)
+        if (child && test(child.data())) return child.data();
+    return nullptr;
+}
+
 } // namespace
 
 void WatchHostWindows() { watch(); }
@@ -135,10 +145,7 @@
 
 QWidget* FirstThatWnd(QWidget* parent, const std::function<bool(QWidget*, void*)>& test, void* data) {
     if (!parent || !test) return nullptr;
-    const std::vector<QPointer<QWidget>> children = childrenFromTop(parent);
-    for (const QPointer<QWidget>& child : children)
-        if (child && test(child.data(), data)) return child.data();
-    return nullptr;
+    return firstMatching(childrenFromTop(parent), [&](QWidget* child) { return test(child, data); });
 }
 
 // Searches depth first, using FirstThatWnd for each level. Since that skips children that are
@@ -158,12 +165,7 @@
     const std::vector<QPointer<QWidget>> children = childrenFromTop(parent);
     QWidget* previous = nullptr;
     for (int n = 1; n <= int(children.size()); ++n) {
-        QWidget* placed = nullptr;
-        for (const QPointer<QWidget>& child : children)
-            if (child && rank(child.data(), n)) {
-                placed = child.data();
-                break;
-            }
+        QWidget* placed = firstMatching(children, [&](QWidget* child) { return rank(child, n); });
         // previous stays as it was, so a gap in the ranks does not break the chain.
         if (!placed) continue;
         if (previous) {
